When the Windows shell restarts, Morvane offers its notification icon to the new shell once and ignores whether the shell accepted it. A shell that is still busy starting up can refuse or time out. The icon is then gone for good, although the program keeps running and raising alerts, and the user has lost the way to its menu. After a shell restart, the icon should come back as soon as the shell accepts it, without a restart of Morvane. An icon that the shell already shows must count as present, and reminders must keep running meanwhile.

The weakness is in how MainWindowProc handles TaskbarCreatedMessage. It calls PlatformNotifyIcon with NIM_ADD, discards the BOOL that comes back and returns 0. The call wraps Shell_NotifyIconA, which can fail, and a shell that has just restarted is the likeliest one to fail it, because it may be too busy to answer in time. The broadcast comes once per restart, so this handler gets no second chance. The main window is hidden, so the icon is probably the user's only way to the settings and to a clean exit.

The handler therefore has to remember a failure, and something has to act on it later. I keep that memory in a static bool, TrayIconMissing, next to TrayIcon and the other tray state. It is private to this file because no other file needs it. It starts out false, so nothing changes until a shell restart has actually gone wrong.

For the later attempt I use the WM_TIMER message that already arrives for the reminder tick, whose period is 2000 ms. A separate timer would need its own identifier, its own SetTimer failure case and its own KillTimer, and it would gain nothing, since two seconds is a sensible interval here. Looping with Sleep inside the broadcast handler would be worse, because it would hold up the thread that raises the alerts. I set no limit on the attempts: giving up after some number of them would only bring back today's problem a little later.

A FALSE from NIM_ADD does not always mean that the icon is missing. The shell also refuses to add an icon it already has. That can happen when an earlier add timed out but still took effect, or when the taskbar broadcasts the message after a change of display scaling without having restarted. If I trusted NIM_ADD alone, the flag would stay set and every tick would try again for the rest of the session. So a refused add is followed by NIM_MODIFY with the same TrayIcon, which succeeds only if the icon exists. Only when both calls fail do I treat the icon as missing.

The order inside the timer handler matters. RunReminderTick can raise an alert box and does not return while that box is up, so the attempt has to come before it. The nested message loop of the box still dispatches WM_TIMER to this window, so attempts go on during an alert as well. The return value of RunReminderTick is passed on as before. An attempt against a slow shell can delay a tick, but the reminder engine is designed to announce minutes that a gap has skipped, so a short delay should not lose an alert.

Two states need care. Once UninstallingFlag is set, ticks return at once and the program is on its way out, so I make no further attempts from the timer. The broadcast itself still gets its one attempt during uninstall, as it does today. OnDestroy clears the flag, so that the state ends with the window it belongs to. It still sends NIM_DELETE even if the icon was thought missing, because a timed-out add may have gone through after all.

Take a restart where the shell refuses the first NIM_ADD and NIM_MODIFY and accepts the next add. Under the present lines there is one NIM_ADD, its FALSE is dropped, and later WM_TIMER messages go straight to RunReminderTick, so the icon stays away. Under the new lines the broadcast leaves TrayIconMissing true, the next WM_TIMER sends NIM_ADD again, it succeeds, and the flag becomes false. If the first NIM_ADD succeeds, there is exactly one call in both versions.

A test can script the results of PlatformNotifyIcon and pin down four things: a successful add causes no further calls on later ticks; a refused add with an accepted modify causes none either; two refusals lead to a new NIM_ADD on the next WM_TIMER; and with UninstallingFlag set, that WM_TIMER makes no icon call.

@@ -11,6 +11,8 @@
 HMENU TrayMenu;
 NOTIFYICONDATAA TrayIcon;
 UINT TaskbarCreatedMessage;
+// True from a restart of the shell that did not take our icon back until an attempt succeeds.
+static bool TrayIconMissing;
 
 // The window must be in the foreground before TrackPopupMenu, or the menu does not close
 // when the user clicks elsewhere; the posted WM_NULL lets the next right click open it again.
@@ -72,9 +74,34 @@
     return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
 }
 
+// Hands the icon to a shell that may have lost it, and notes whether it is there now. The shell
+// refuses to add an icon it already has; it then accepts a change to it, which tells that case
+// from a shell too busy to answer.
+static void RestoreTrayIcon()
+{
+    if (PlatformNotifyIcon(NIM_ADD, &TrayIcon)) {
+        TrayIconMissing = false;
+        return;
+    }
+    TrayIconMissing = !PlatformNotifyIcon(NIM_MODIFY, &TrayIcon);
+}
+
+// The shell announces its restart only once, so an icon it did not take then is offered again
+// with each tick. That comes before the tick itself, which does not return while an alert box
+// it raised is up. Once uninstall has begun, the icon is of no more use.
+static LRESULT OnTimer(HWND window)
+{
+    if (TrayIconMissing && !UninstallingFlag)
+        RestoreTrayIcon();
+    return RunReminderTick(window);
+}
+
+// The icon is deleted even when it is noted as missing: an attempt that timed out may have
+// reached the shell all the same.
 static void OnDestroy(HWND window)
 {
     KillTimer(window, REMINDER_TIMER_ID);
+    TrayIconMissing = false;
     PlatformNotifyIcon(NIM_DELETE, &TrayIcon);
     if (InstanceMutex) {
         CloseHandle(InstanceMutex);
@@ -87,14 +114,14 @@
 {
     // A restarted shell has forgotten every notification icon; put ours back.
     if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) {
-        PlatformNotifyIcon(NIM_ADD, &TrayIcon);
+        RestoreTrayIcon();
         return 0;
     }
     switch (message) {
     case WM_COMMAND:
         return OnCommand(window, wParam, lParam);
     case WM_TIMER:
-        return RunReminderTick(window);
+        return OnTimer(window);
     case WM_TRAYNOTIFY:
         OnTrayNotify(window, lParam);
         return 0;
